The message tests compare names and failure lines with fixed expected text. Nothing checks that a quoted name can be taken back to the name it stands for, as a POSIX shell would do. Nor is a failure line tried with line breaks or terminal escapes in every name it is given, and the file-operation line is checked for writing but not for opening, reading or creating. Please cover these, including names made of any byte except NUL and names that imitate a quoted one. Otherwise a quoting mistake could let a file name forge or break a message.

The promise these tests guard is stated in the opening comment: no name can break a line or pass for another. `Messages.h` says the same about `shown`, which quotes a name as a POSIX shell would take it back. The present loop over the name rows makes one comparison, `EXPECT_EQ(shown(name), text)`. That pins the spelling of the chosen rows, but it says nothing about whether the spelling means the right name.

The gap comes from the kind of check, not just from the number of rows. A fixed expected text is written by a person, and a person can write a quoted form that looks right and reads back as something else. Adding more rows of the same kind would repeat that weakness. I want an independent reading of the quoted form, so that the test can compare the result with the name it started from.

So I write a small reader, `readBack`, inside the test. It understands bare characters, single-quoted parts, a backslash before one character, and the `$'...'` form with letter escapes and two-digit hex escapes. It returns a `std::optional<std::string>`, which is empty when a quote stays open, an escape is unknown, or a blank or a character such as `*` or `$` stands bare. Running a real shell would be the other choice, but it would tie the tests to the system they run on and bring in process handling that has no place here.

The last name row is a good example. The name is the bytes C2 and 9B followed by `31m`, and its expected text is `$'\xc2\x9b31m'`. Today that text is only compared with what `shown` returns. With the reader, `\x9b` must stop after two digits, so `31m` stays as plain characters and the result equals the name. A reader that took as many hex digits as it could would swallow the `31`, which is why `readBack` hands exactly two characters to `std::from_chars`.

The same loop can also test imitation without new rows. I take each expected text as a name in its own right and require `readBack(shown(text))` to return that text. Suppose `shown` left the string `$'\xc2\x9b31m'` unquoted. The reader would then give the five raw bytes instead of the fourteen-character string, and the check would fail. For rows whose text equals their name this extra check is redundant, but it costs nothing.

Chosen rows still leave most bytes untried, so a separate test goes through the values 1 to 255. NUL is left out because no path can hold it. Each byte is tried alone, between two letters, and in front of `1` and a line feed. The third form matters because the line feed calls for the `$'...'` form, so ordinary characters, quotes and backslashes are tried there too, and a hex escape is followed directly by a digit. For byte 1 the name is 01, `1`, LF, and a text such as `$'\x011\n'` reads back to exactly those three bytes.

Reading back is not enough on its own, since a raw line feed inside single quotes is also valid shell. The byte test therefore also requires every character of the shown text to be at least 0x20. I keep that bound to the bytes below a space, which include CR, LF, tab and escape. I do not extend it to single bytes above 0x7F, because these can be parts of UTF-8 characters and the reader accepts them whether they appear raw or escaped.

Testing `shown` does not prove that a failure line uses it. A second test passes a path holding CR LF and a terminal escape, and another name holding LF, to `failureText` for the problems that carry names. It checks that the line is not empty and holds no byte below 0x20. I include `PiecesInTwoFolders` here. The header names its two paths but not its wording, so I check the property and do not guess a sentence.

Two problems need care in that test. `FileOperation` takes its path from `io`, so the same awkward path goes there as well as into `path`. For `Unexpected`, the header describes `other` as what went wrong, for example that memory ran out. That is a reason in words and not a file name, so I give it plain text. Putting a line break there would demand something the interface does not promise.

The table of exact lines also gains the remaining file operations. The present row expects `cannot write /x/y_splt3: No space left on device` for `Operation::Write`. `File.h` gives the words open, read and create for the other values, so the matching lines begin `cannot open`, `cannot read` and `cannot create`. I reuse the `noSpace` code for all of them. It is an unlikely reason for a failed read, but it adds no dependence on another system text. The comment about the first row has to speak of the first rows instead.

The existing comparisons all stay as they are, and the new checks stand beside them. The reader needs `<charconv>`, `<optional>` and `<string_view>`, so I include them directly. The opening comment should also say that shown names can be read back, since that becomes part of what these tests hold. When a check fails, the byte value, the expected text or the problem number is streamed, so the failing case can be found without printing raw control bytes.

@@ -1,9 +1,13 @@
 // The line said for each way a run can fail, and how names are shown in
-// such lines, so that none can break a line or pass for another.
+// such lines, so that none can break a line or pass for another, and each
+// can be read back as the name it stands for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Messages.h"
@@ -42,8 +46,51 @@
     return r;
 }
 
+// Takes `word` back to the name it stands for, as a POSIX shell reads it: bare characters, '...',
+// \c and $'...'. No value when a quote stays open, an escape is unknown, or a blank or a character
+// such as "*" stands bare.
+std::optional<std::string> readBack(std::string_view word) {
+    constexpr std::string_view letters = "abfnrtv\\'\"", bytes = "\a\b\f\n\r\t\v\\'\"";
+    std::string name;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            const std::size_t end = word.find('\'', i + 1);
+            if (end == word.npos) return std::nullopt;
+            name += word.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (word.substr(i, 2) == "$'") {
+            for (i += 2; i < word.size() && word[i] != '\''; ++i) {
+                if (word[i] != '\\') {
+                    name += word[i];
+                } else if (word.substr(i, 2) == "\\x") {
+                    const std::string digits(word.substr(i + 2, 2)); // two digits, never more
+                    unsigned byte = 0;
+                    const char* const end = digits.data() + digits.size();
+                    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+                    name += static_cast<char>(byte);
+                    i += 3;
+                } else {
+                    const std::size_t at = i + 1 < word.size() ? letters.find(word[i + 1]) : letters.npos;
+                    if (at == letters.npos) return std::nullopt;
+                    name += bytes[at];
+                    ++i;
+                }
+            }
+            if (i >= word.size()) return std::nullopt;
+        } else if (word[i] == '\\') {
+            if (++i == word.size()) return std::nullopt;
+            name += word[i];
+        } else if (std::string_view(" \t\r\n\"$`&|;<>()*?[").find(word[i]) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            name += word[i];
+        }
+    }
+    return name;
+}
+
 TEST(Messages, OneLinePerProblem) {
-    // The first row expects this error code's system text after the path.
+    // The first rows expect this error code's system text after the path.
     const std::error_code noSpace(ENOSPC, std::generic_category());
     struct Row { const char* what; Command command; Result result; const char* line; };
     // A name holding CR LF is shown in the $'...' form with \r\n escapes. The TooLong message
@@ -53,6 +100,12 @@
     const Row rows[] = {
         {"write failed", Command::Split, ioFailure(tessaly::Operation::Write, "/x/y_splt3", noSpace),
          "cannot write /x/y_splt3: No space left on device"},
+        {"open failed", Command::Join, ioFailure(tessaly::Operation::Open, "/o/x.splt", noSpace),
+         "cannot open /o/x.splt: No space left on device"},
+        {"read failed", Command::Join, ioFailure(tessaly::Operation::Read, "/x/y_splt1", noSpace),
+         "cannot read /x/y_splt1: No space left on device"},
+        {"create failed", Command::Split, ioFailure(tessaly::Operation::Create, "/x/y_splt2", noSpace),
+         "cannot create /x/y_splt2: No space left on device"},
         {"piece size", Command::Split, failure(Problem::ChunkSizeBelowOne), "the piece size must be at least 1 byte"},
         {"CR LF in a piece path", Command::Split, failure(Problem::PathHoldsLineBreak, "/a/b\r\nc", "/o/b\r\nc_splt1"),
          "cannot split $'/a/b\\r\\nc': the piece path $'/o/b\\r\\nc_splt1' holds a line break (CR LF), "
@@ -83,6 +136,28 @@
     for (const Row& row : rows) EXPECT_EQ(failureText(row.command, row.result), row.line) << row.what;
 }
 
+// Whatever the names hold, a failure stays one line without a byte that a terminal acts on.
+TEST(Messages, NoNameBreaksAFailureLine) {
+    const std::string path = "/o/a\r\nb\x1b[2J", other = "/p/c\nd";
+    const std::pair<Command, Problem> rows[] = {
+        {Command::Split, Problem::FileOperation}, {Command::Split, Problem::PathHoldsLineBreak},
+        {Command::Split, Problem::WouldOverwriteSource}, {Command::Split, Problem::FileChanged},
+        {Command::Join, Problem::PiecesChanged}, {Command::Join, Problem::IndexDamaged},
+        {Command::Join, Problem::NoRebuiltName}, {Command::Join, Problem::RebuiltIsIndex},
+        {Command::Join, Problem::RebuiltIsPiece}, {Command::Join, Problem::MissingPiece},
+        {Command::Join, Problem::PiecesInTwoFolders}, {Command::Join, Problem::Unexpected},
+    };
+    for (const auto& [command, problem] : rows) {
+        // For Unexpected, other is a reason in words, not a name.
+        Result r = failure(problem, path, problem == Problem::Unexpected ? "memory ran out" : other);
+        r.io = {tessaly::Operation::Read, path, std::make_error_code(std::errc::no_space_on_device)};
+        r.line = 1;
+        const std::string line = failureText(command, r);
+        EXPECT_FALSE(line.empty()) << static_cast<int>(problem);
+        for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << static_cast<int>(problem);
+    }
+}
+
 // shown leaves a name as it is when it holds only plain characters, UTF-8 included. It
 // single-quotes a name with a blank, a quote or a character such as "*", so that "-q*" is quoted.
 // It switches to $'...' with backslash escapes when the name holds control bytes. An empty name
@@ -102,7 +177,25 @@
         {"\xc2\x9b" "31m", "$'\\xc2\\x9b31m'"},
     };
     // The expected text is streamed on failure, and this escaped form is what names the row.
-    for (const auto& [name, text] : rows) EXPECT_EQ(shown(name), text) << text;
+    for (const auto& [name, text] : rows) {
+        EXPECT_EQ(shown(name), text) << text;
+        EXPECT_EQ(readBack(text), name) << text;
+        // A name spelled like the quoted text of another does not pass for it.
+        EXPECT_EQ(readBack(shown(text)), text) << text;
+    }
+}
+
+// Any byte but NUL, which no path can hold: alone, between letters, and before a digit in a name
+// whose line feed calls for $'...'.
+TEST(Messages, EveryByteIsReadBack) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (const std::string& name : {std::string{c}, std::string{'a', c, 'b'}, std::string{c, '1', '\n'}}) {
+            const std::string text = shown(name);
+            EXPECT_EQ(readBack(text), name) << "byte " << byte;
+            for (const char s : text) EXPECT_GE(static_cast<unsigned char>(s), 0x20) << "byte " << byte;
+        }
+    }
 }
 
 } // namespace
